The walks in WidgetTree repeat themselves. Stepping through a panel's children is written out twice. Finding an interface on each collected widget and calling one method on it is written out three times, for controllers and for attaching and detaching observers. The visibility check is spelled out in both IsShown and IsUsable. A correction to one copy can easily miss the others. Have each of these patterns written once, so that the public functions state only what differs between them. Results, visiting order and the handling of null or missing interfaces must stay as they are.

The public functions here are small, but they are built from three patterns that are copied instead of shared. CollectInto and FindKind both query IPanelControlData, loop while the panel exists and the index is below Length(), and fetch each child with GetWidget. InitializeControllers, AttachObservers and DetachObservers all query one interface from each collected widget and call one method if the query succeeds. IsShown and IsUsable each pass a lambda, and the IsVisible comparison appears in both. None of this is wrong today, but the real differences between the functions are hard to pick out.

For the children I want a helper, ChildrenOf, that returns the child pointers as a vector in panel order. Both callers can then use a plain range-based for. The alternative is a template that calls a visitor for each child, but the two callers need different control flow: CollectInto always goes through every child, while FindKind returns at the first match. A visitor would need a stop value that CollectInto has no use for. The vector costs one or more small allocations per panel with children, as it grows, and FindKind now fetches all the children of a panel even when the first one matches. I accept that, because fetching a child is probably just an index into a list.

Returning raw pointers is safe under the contract of IPanelControlData: widgets from GetWidget are not owned by the caller and stay valid while they are on the panel. ChildrenOf releases its own reference to the panel interface before the caller loops, whereas the present loops hold it throughout. CollectInto has already put the widget itself into out, so that widget stays alive. FindKind only queries kinds and recurses, and it relies on its caller to keep root alive, as it must already do for the pointer it returns.

I do not want to merge the two walks completely, although it is tempting. CollectInto adds the starting widget, stops at depth 1000 and does not enter a tree view. FindKind looks only below root, has no depth limit and goes into whatever panel it meets. UIDriver looks for expanders, icons and static text below a given widget, probably a tree row, so a shared rule about tree views could change what it finds. Sharing only the step from a widget to its children leaves these rules where they are.

For the controllers and observers I add CallOnEach, which takes an iterator range, a pointer to a member function and the arguments for it. The interface type is deduced from the member pointer, so &IObserver::AutoAttach is enough to say both what to query and what to call. Taking iterators rather than a container matters for DetachObservers: it passes rbegin() and rend() and keeps its reversed order without copying or reordering the list. Its comment about children detaching before their panels remains true.

CallOnEach queries each interface immediately before its call, as the present loops do. I considered gathering the interfaces into a vector first, but then every query would happen before the first InitializeDialogFields or AutoAttach runs. A plug-in's implementation could conceivably notice that, and this cleanup should not change it. The collected list is still complete before the first call and still holds a reference to every widget, so a callback that removes a widget from its panel does not leave a dangling pointer in the range.

For the parent climb, the only thing that varies is which getters of IControlView must answer something other than kFalse. AllTheWayUp can therefore take a list of member pointers, with ViewFlag as the alias for their type. IsShown passes IsVisible, and IsUsable passes IsVisible followed by IsEnabled. Writing IsUsable as IsShown plus a second climb for IsEnabled would also remove the repetition, but it would walk the parents twice. With the list there is one climb, and AllTheWayUp no longer has to be a template.

Take a visible, enabled button on a panel that is visible but disabled. Today IsShown passes both widgets and returns kTrue, while IsUsable passes the button and returns kFalse at the panel, because IsEnabled answers kFalse there. With the list, IsShown reads IsVisible on both widgets and returns kTrue. IsUsable reads IsVisible and IsEnabled on the button, then finds IsEnabled to be kFalse on the panel and returns kFalse. A null widget never enters the loop, so both functions still return kTrue for it.

Now take a panel P with an observer, holding a group G without one, which in turn holds a button B with one. Collect gives P, G, B. The present attach loop calls AutoAttach on P, finds nothing on G and calls it on B, and the detach loop calls AutoDetach on B and then on P. CallOnEach gives the same two sequences, since it skips a widget whose query returns null. For FindKind with kButton on P, both forms reject G, recurse into it and return B.

A null root also keeps its meaning. InterfacePtr turns a null source into a null pointer, so ChildrenOf(nullptr) is empty and FindKind returns null. CollectInto returns early on null, which leaves an empty range for CallOnEach. If a panel ever did hand out a null child, ChildrenOf would pass it on, and both callers would treat it as they do now.

Tests should pin down the order and the boundaries rather than the helpers. I would record the attach and detach sequences on a nested panel that has one widget without an observer, and check that InitializeDialogFields receives the given context, parent first. I would also check that FindKind never returns root itself but does find a widget inside a tree view, while Collect includes the tree view without its children. For the climb, a hidden parent and a disabled parent are enough to separate IsShown from IsUsable. No caller has to change, because the signatures of the public functions stay as they are.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The children on the widget's panel, in panel order; empty for null or for a widget without
+// IPanelControlData. They are not owned and stay valid while they are on the panel.
+std::vector<IControlView*> ChildrenOf(IControlView* widget) {
+    std::vector<IControlView*> children;
+    InterfacePtr<IPanelControlData> panel(widget, UseDefaultIID());
+    for (int32 i = 0; panel && i < panel->Length(); ++i) children.push_back(panel->GetWidget(i));
+    return children;
+}
+
 // Pre-order: a widget is added before its children, which gives the top-first order that
 // InitializeControllers and AttachObservers rely on. Depth is capped at 1000 levels, and a tree
 // view is added itself but its children are not.
@@ -21,22 +30,34 @@
     if (!widget || depth > 1000) return;
     out.emplace_back(widget, UseDefaultIID());
     if (WidgetTree::KindOf(widget) == WidgetKind::kTreeView) return;
-    InterfacePtr<IPanelControlData> panel(widget, UseDefaultIID());
-    for (int32 i = 0; panel && i < panel->Length(); ++i) CollectInto(panel->GetWidget(i), out, depth + 1);
+    for (IControlView* child : ChildrenOf(widget)) CollectInto(child, out, depth + 1);
 }
 
-// Applies the test to the widget and then to each parent reached through IWidgetParent. It returns
-// kFalse at the first widget that fails. It returns kTrue at a null parent, at a parent without
-// IControlView, or after 1000 levels.
-template <class Test>
-bool16 AllTheWayUp(IControlView* widget, Test test) {
+// A yes-or-no getter of IControlView, such as IsVisible.
+using ViewFlag = bool16 (IControlView::*)() const;
+
+// Reads the flags, in the order given, on the widget and then on each parent reached through
+// IWidgetParent. It returns kFalse at the first flag that is kFalse. It returns kTrue at a null
+// parent, at a parent without IControlView, or after 1000 levels.
+bool16 AllTheWayUp(IControlView* widget, std::initializer_list<ViewFlag> flags) {
     InterfacePtr<IControlView> current(widget, UseDefaultIID());
     for (int depth = 0; current && depth < 1000; ++depth) {
-        if (!test(current.get())) return kFalse;
+        for (ViewFlag flag : flags)
+            if ((current.get()->*flag)() == kFalse) return kFalse;
         InterfacePtr<IWidgetParent> link(current, UseDefaultIID());
         current = InterfacePtr<IControlView>(link ? link->GetParent() : nullptr, UseDefaultIID());
     }
     return kTrue;
+}
+
+// Calls the method with the arguments on the widgets from first up to last that have its interface.
+// The interface is queried just before each call, and a widget without it is skipped.
+template <class Iterator, class Interface, class... Args>
+void CallOnEach(Iterator first, Iterator last, void (Interface::*method)(Args...), Args... args) {
+    for (; first != last; ++first) {
+        InterfacePtr<Interface> target(*first, UseDefaultIID());
+        if (target) (target.get()->*method)(args...);
+    }
 }
 
 }  // namespace
@@ -48,26 +69,19 @@
 }
 
 void WidgetTree::InitializeControllers(IControlView* root, IActiveContext* context) {
-    for (const auto& widget : Collect(root)) {
-        InterfacePtr<IDialogController> controller(widget, UseDefaultIID());
-        if (controller) controller->InitializeDialogFields(context);
-    }
+    const auto widgets = Collect(root);
+    CallOnEach(widgets.begin(), widgets.end(), &IDialogController::InitializeDialogFields, context);
 }
 
 void WidgetTree::AttachObservers(IControlView* root) {
-    for (const auto& widget : Collect(root)) {
-        InterfacePtr<IObserver> observer(widget, UseDefaultIID());
-        if (observer) observer->AutoAttach();
-    }
+    const auto widgets = Collect(root);
+    CallOnEach(widgets.begin(), widgets.end(), &IObserver::AutoAttach);
 }
 
 void WidgetTree::DetachObservers(IControlView* root) {
     const auto widgets = Collect(root);
     // The collected order reversed, so children detach before the panels that hold them.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        InterfacePtr<IObserver> observer(*it, UseDefaultIID());
-        if (observer) observer->AutoDetach();
-    }
+    CallOnEach(widgets.rbegin(), widgets.rend(), &IObserver::AutoDetach);
 }
 
 IControlView* WidgetTree::FindByRole(IControlView* root, const PMString& role) {
@@ -79,9 +93,7 @@
 }
 
 IControlView* WidgetTree::FindKind(IControlView* root, WidgetKind kind) {
-    InterfacePtr<IPanelControlData> panel(root, UseDefaultIID());
-    for (int32 i = 0; panel && i < panel->Length(); ++i) {
-        IControlView* child = panel->GetWidget(i);
+    for (IControlView* child : ChildrenOf(root)) {
         if (KindOf(child) == kind) return child;
         if (IControlView* below = FindKind(child, kind)) return below;
     }
@@ -94,9 +106,9 @@
 }
 
 bool16 WidgetTree::IsShown(IControlView* widget) {
-    return AllTheWayUp(widget, [](IControlView* w) { return w->IsVisible() != kFalse; });
+    return AllTheWayUp(widget, {&IControlView::IsVisible});
 }
 
 bool16 WidgetTree::IsUsable(IControlView* widget) {
-    return AllTheWayUp(widget, [](IControlView* w) { return w->IsVisible() != kFalse && w->IsEnabled() != kFalse; });
+    return AllTheWayUp(widget, {&IControlView::IsVisible, &IControlView::IsEnabled});
 }
